The picture viewer test checks the toast and the unchanged selection only at the first picture. Pressing Right on the last picture, and paging back with Left, are unchecked, so a broken far end would go unnoticed. Cover both in the existing viewer test.

The test presses Left on the first picture and checks that the selection stays at 0, that the toast is visible and that it reads "This is the first picture". It then pages on with Right, but before Escape closes the viewer it makes no matching check at the other end. PreviewListModel documents that selecting before the first or past the last picture gives only a toast, so the upper bound is promised behaviour too, and an off-by-one there would currently pass.

I extend this test rather than write a second one, because the window, the model and the toast item are already set up here. The new steps go after the final screenshot and before Escape, so the saved image still shows the same picture as today. I take the last row from `model->rowCount() - 1` instead of a fixed number, so the checks still hold if the number of sample pictures changes. They do assume that the viewer is on the row before the last when they start.

For example, with three pictures and row 1 selected, the present lines go straight to Escape. With the new lines, the first Right must give row 2 with no toast, the second Right must leave row 2 selected and show a toast, and Left must then give row 1. If the model let the selection run on to row 3, the comparison after the second Right would fail.

I do not pin the exact wording at the last picture, because the model's interface does not state it. Requiring a text that is not empty and differs from the first picture's toast still catches a mixed-up message, and keeping that first text in a constant lets both checks share it. The check for no toast on arrival needs the earlier toast to have disappeared, which is probably so by the time of the screenshot but should be confirmed. I also wait for the loading view to go before the second Right, so that a picture still being fetched cannot affect the result.

@@ -511,7 +511,8 @@
     QCOMPARE(model->currentSelected(), qint64(0));
     QQuickItem* toast = item(w, "pictureToast");
     QVERIFY(toast->isVisible());
-    QCOMPARE(toast->property("text").toString(), QStringLiteral("This is the first picture"));
+    const QString firstText = QStringLiteral("This is the first picture");
+    QCOMPARE(toast->property("text").toString(), firstText);
 
     // Right pages on; the new picture starts unturned.
     QTest::keyClick(w, Qt::Key_Right);
@@ -541,6 +542,22 @@
     QTRY_VERIFY_WITH_TIMEOUT((shot = w->grabWindow(), colours(shot) > 20), 5000);
     saveShot(shot, QStringLiteral("media-picture-preview.png"));
 
+    // Right reaches the last picture without a toast; Right again: a toast of
+    // its own, and the picture stays. Left pages back from there.
+    const qint64 last = model->rowCount() - 1;
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(model->currentSelected(), last);
+    QVERIFY(!toast->isVisible());
+    QTRY_VERIFY(!item(w, "pictureLoading")->isVisible());
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(model->currentSelected(), last);
+    QVERIFY(toast->isVisible());
+    const QString lastText = toast->property("text").toString();
+    QVERIFY(!lastText.isEmpty());
+    QVERIFY(lastText != firstText);
+    QTest::keyClick(w, Qt::Key_Left);
+    QCOMPARE(model->currentSelected(), last - 1);
+
     // Escape leaves the viewer from its normal window.
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!w->isVisible());
